When a movie has both colour and alpha, the frame encoder codes the two chroma planes side by side, but alpha always waits for them and is then coded alone. On a machine with many threads, the single-threaded work of that large plane is added to every frame. Where the thread count is high enough to serve all three planes sensibly, alpha should be coded at the same time as chroma, within the same thread budget and with an identical stream. Lower thread counts keep today's schedule. If luma fails, the remaining planes, alpha included, should not be coded.

After luma, `EncodeFrame` has up to three planes left. With `threads` at 2 or more it starts one `std::thread` for `ENCODER_CR`, codes `ENCODER_CB` on the calling thread and joins. Only then does it reach `ENCODER_ALPHA`, which gets the full thread count but runs with nothing beside it.

The existing comment already explains why the chroma planes overlap: each plane has serial parts, namely the bundles and the check of the decoder's picture, which extra threads do not shorten. The same argument applies more strongly to alpha. It has the full picture size, while each chroma plane is half size in both directions, so alpha has about four times the samples and probably about four times the serial work. Today that serial work is simply added to the chroma planes' time.

Nothing forces this order. The planes after luma take their guide vectors from luma, not from one another, and the final stream is assembled later from `results`. The comment calls the chroma planes independent of each other, and alpha is in the same position, so running it beside them should change only timing.

The question is when overlapping pays. Giving each of three planes one thread out of three would be a poor trade, because alpha would search on one thread instead of three. The sample ratio suggests six shares: four for alpha and one for each chroma plane. Below six threads a fair split would leave a chroma plane less than a whole thread, so six is a natural threshold, and below it I keep the present schedule exactly.

Take a 640x480 movie with alpha and six threads. Alpha has 307,200 samples and each chroma plane has 76,800. Under the present lines the chroma planes get 3 threads each, then alpha gets 6. Counting samples per thread for the work that can be shared out, that is 25,600 followed by 51,200, or 76,800 in total. Under the new lines alpha gets 4 threads and each chroma plane gets 1, so all three lanes come to 76,800 at once. The shared work takes equally long, and the serial work of chroma now hides behind that of alpha.

Counts that are not multiples of six need rounding. If I round the chroma share down, 11 threads give chroma 1 each and alpha 9, and the chroma lanes then take far longer than alpha's searching. Rounding to the nearest share gives 2, 2 and 7 instead, which is much closer to balance. Alpha takes whatever remains, so the three numbers always add up to the budget.

Eight threads is the least favourable common case. The split is 6 for alpha and 1 for each chroma plane, so the longest shared part is 76,800 samples per thread, against 19,200 plus 38,400 today. It still wins once the serial work per sample exceeds about one sixteenth of the work that can be shared, because a chroma lane can be that much longer before it outlasts the present sequence. I expect that to hold, but it is an estimate, and the encoder benchmark is the place to confirm it.

I considered simply starting a second thread for alpha next to the existing one. That would add another branch to code that already handles one thread and several threads separately, and the thread arithmetic would be scattered among the calls. Instead, `StagesAfterLuma` describes the schedule as a list of stages, each a set of planes with their thread counts, and one loop runs any stage. The decision can then be read in one place, and the loop contains no special cases.

The old cases map directly onto stages. With 5 threads the chroma stage is CB with 2 and CR with 3, followed by alpha with 5, as now. With 1 thread there are three stages of one plane each, so no extra plane thread is started. A grayscale movie with alpha has a single stage holding alpha with all the threads, whatever their number, because there is no chroma to overlap with.

Having two helper threads instead of one makes failure to start a thread more awkward. If the second `std::thread` constructor throws while the first thread is still joinable, destroying the first one ends the process. The same already applies today if coding CB throws while CR is running. `JoinedThreads` joins in its destructor, so every started thread has finished before the exception goes further and before `results` and `sources` go away. At the normal end of a stage the same destructor does the waiting.

Sharing data between the threads is safe for the same reason as before. Each call works on one plane and writes that plane's elements of `sources`, `results`, `stats->sse` and `stats->samples`, and no plane appears twice in a stage. The totals in `stats->blocks` are summed in the later loop, after all joins. I note this rule above `encode`, since three calls can now overlap there.

There is also a small gap in the failure path. The check of `results[ENCODER_Y].error` guards only chroma, while the alpha line stands outside it, so alpha is coded in full even when luma has failed and the frame is already lost. Putting every later stage behind that check avoids the wasted work. The reported error is still luma's, because the loop looks at planes in Y, CB, CR, alpha order. What a caller could notice is that alpha's `sse` and `samples` are then no longer filled in for such a frame.

When a later plane fails, the fixed reporting order matters more than before, since alpha may finish ahead of chroma. The loop reads `results` only after everything has finished, so a frame in which both CR and alpha fail still reports CR's error. The costs of the new schedule are modest: three planes' working memory is in use at once rather than two, and the number of threads asked for stays within the option's value.

A test should encode the same colour and alpha frames with 1, 5, 6, 8 and 12 threads and require identical video bytes, reconstructions and stats. Five and six sit on either side of the threshold, 8 covers a remainder that goes to alpha, and 12 gives chroma more than one thread each. A grayscale movie with alpha at 6 threads should be included, to pin the case without chroma. Running these under a thread sanitizer would also check the rule that each call writes only its own plane's elements.

@@ -1,7 +1,8 @@
 /*
  * Encodes one frame of video. The picture's planes are padded to whole 8x8 blocks and passed to
- * EncodePlane one at a time. Luma goes first because its vectors guide the other planes. The two
- * chroma planes may be coded at the same time. The plane streams are then joined in the order the
+ * EncodePlane, one call per plane. Luma goes first because its vectors guide the other planes. The
+ * two chroma planes may be coded at the same time, and alpha alongside them when there are enough
+ * threads to go round. The plane streams are then joined in the order the
  * revision calls for. Reconstructions, vectors and rate models carry over from frame to frame, and
  * they are replaced only when every plane has succeeded.
  */
@@ -54,6 +55,50 @@
   return sum;
 }
 
+// One plane to code and the threads it may use.
+struct PlaneShare {
+  EncoderPlane plane;
+  uint32_t threads;
+};
+
+// Planes coded at the same time; the first one runs on the calling thread.
+using PlaneStage = std::vector<PlaneShare>;
+
+// Alpha has about four times the samples of a chroma plane, so a stage with all three planes
+// divides its threads into six shares: four for alpha and one for each chroma plane.
+constexpr uint32_t kSharesWithAlpha = 6;
+
+// The stages that code the planes after luma, in order. The threads of a stage add up to
+// `threads` (at least 1).
+std::vector<PlaneStage> StagesAfterLuma(bool chroma, bool alpha, uint32_t threads) {
+  std::vector<PlaneStage> stages;
+  if (chroma && alpha && threads >= kSharesWithAlpha) {
+    // A share is rounded to the nearest whole thread and alpha takes the rest. With 8 threads,
+    // alpha gets 6 and each chroma plane 1; with 11, alpha gets 7 and each chroma plane 2.
+    const uint32_t share = (threads + kSharesWithAlpha / 2) / kSharesWithAlpha;
+    stages.push_back(
+        {{ENCODER_ALPHA, threads - 2 * share}, {ENCODER_CB, share}, {ENCODER_CR, share}});
+    return stages;
+  }
+  if (chroma && threads >= 2) {
+    // CR gets the larger half. With 5 threads, CR gets 3 and CB gets 2.
+    stages.push_back({{ENCODER_CB, threads / 2}, {ENCODER_CR, threads - threads / 2}});
+  } else if (chroma) {
+    stages.push_back({{ENCODER_CB, threads}});
+    stages.push_back({{ENCODER_CR, threads}});
+  }
+  if (alpha) stages.push_back({{ENCODER_ALPHA, threads}});
+  return stages;
+}
+
+// Threads that are joined at the end of the scope, also when an exception leaves it.
+struct JoinedThreads {
+  std::vector<std::thread> threads;
+  ~JoinedThreads() {
+    for (std::thread& t : threads) t.join();
+  }
+};
+
 void PutWord(std::vector<uint8_t>& out, uint32_t v) {
   uint8_t b[4];
   WriteLE32(b, v);
@@ -114,6 +159,8 @@
 
   PlaneEncodeResult results[ENCODER_PLANE_COUNT];
   std::vector<uint8_t> sources[ENCODER_PLANE_COUNT];
+  // May run for several planes at once, each on its own thread, so it must write only the
+  // plane's own elements of the arrays here, in *stats and in the encoder.
   auto encode = [&](EncoderPlane plane, uint32_t threads) {
     const std::vector<uint8_t>& visible = plane == ENCODER_Y    ? picture.y
                                           : plane == ENCODER_CB ? picture.cb
@@ -152,27 +199,28 @@
     stats->sse[plane] = VisibleSse(results[plane].recon, pw, visible, vw, vh);
     stats->samples[plane] = uint64_t{vw} * vh;
   };
-  // Luma first: its vectors guide the other planes' searches. The chroma
-  // planes are independent of each other: with threads to spare each takes
-  // half of them, so that their serial parts (the bundles, the check of the
-  // decoder's picture) overlap. Each plane's result is the same either way.
+  // Luma first: its vectors guide the other planes' searches, and when it
+  // fails the others are not coded. The planes after it are independent of
+  // each other: with threads to spare they share them, so that their serial
+  // parts (the bundles, the check of the decoder's picture) overlap. Each
+  // plane's result is the same either way.
   const uint32_t threads = std::max(options_.threads, 1u);
   encode(ENCODER_Y, threads);
-  if (results[ENCODER_Y].error.empty() && HasPlane(ENCODER_CB)) {
-    if (threads >= 2) {
-      // The threads are split so CR gets the larger half. With 5 threads, CR gets 3 and CB gets 2.
-      std::thread other([&] { encode(ENCODER_CR, threads - threads / 2); });
-      encode(ENCODER_CB, threads / 2);
-      other.join();
-    } else {
-      encode(ENCODER_CB, threads);
-      encode(ENCODER_CR, threads);
-    }
-  }
-  if (HasPlane(ENCODER_ALPHA)) encode(ENCODER_ALPHA, threads);
+  if (results[ENCODER_Y].error.empty()) {
+    for (const PlaneStage& stage :
+         StagesAfterLuma(HasPlane(ENCODER_CB), HasPlane(ENCODER_ALPHA), threads)) {
+      // Leaving the loop body waits for the stage's other planes.
+      JoinedThreads others;
+      for (size_t i = 1; i < stage.size(); ++i)
+        others.threads.emplace_back(
+            [&encode, share = stage[i]] { encode(share.plane, share.threads); });
+      encode(stage[0].plane, stage[0].threads);
+    }
+  }
   for (EncoderPlane plane : {ENCODER_Y, ENCODER_CB, ENCODER_CR, ENCODER_ALPHA}) {
     if (!HasPlane(plane)) continue;
-    // The first failing plane in Y, CB, CR, alpha order is reported.
+    // The first failing plane in Y, CB, CR, alpha order is reported, whichever of them was
+    // finished first.
     if (!results[plane].error.empty()) {
       *error = results[plane].error;
       return false;
